Make the failure output of the pad tests readable. When a button mapping check fails today, its message identifies the button by a bare enum number. The table-driven name entry checks do not say which row failed or which presses led there. The explanations sit in source comments that never reach the test log. A failing check should name the buttons by their names, and a failing name entry row should say what behaviour it covers and list its presses. The wrap and reset checks should state their expectation too. Keep what is checked exactly as it is.

The mapping test compares three things for each row of its table: the scan code, the character code and whether the button repeats. All three checks stream `static_cast<int>(c.button)` as their message. `PadButton` is a plain `enum class` in pad.h without explicit values, so that number is only the position in the declaration. Anyone reading a failure has to open the header and count enumerators to learn which button is wrong.

The name entry test is worse off. Its loop runs over eight rows, but `EXPECT_EQ(name, c.name)` and `EXPECT_EQ(ended, c.ended)` stream nothing. A failure therefore shows two values and a line number, and the line number is the same for each row. The presses that produced the wrong name are absent from the output, although they are what somebody needs in order to repeat the case.

The knowledge is already in the source, but in the wrong place. Several rows carry trailing comments such as "a new place starts at the last" or "B erases the last one taken". These say precisely what broke if the row fails, yet a comment never reaches a test log. I want that text to be data in the table, so that one wording serves both the reader of the source and the reader of the log.

Take the row `{up, take, end}`, which expects "A" with `ended` true, and the row `{up, take, up, take, erase, end}`, which expects the same pair. If one of them yielded an empty name, the present output would be an empty string against "A" in both situations, with nothing to tell them apart. With the new lines the first reads "the first press shows A: Up A Start" and the second reads "B erases the last character taken: Up A Up A B Start".

For the mapping table, consider a wrong scan code for `PadButton::Up`. Today the message ends in 4, because `Up` is the fifth enumerator after `A`, `B`, `Back` and `Start`. With the new lines it ends in "Up". The number would also change its meaning silently if the enumerators were ever reordered, while the name stays right.

I add two small helpers at the top of the anonymous namespace. `buttonName` is a switch over the eight enumerators, and `buttonNames` joins a sequence with single blanks. I leave out a `default` label so that a compiler with switch warnings enabled can point at a new enumerator that has no name yet. The return of "?" after the switch only gives a value to anything outside the enumerators.

An alternative is to teach googletest to print `PadButton` through a `PrintTo` overload. It is found by argument-dependent lookup in the namespace of the type, which here is the global one, so an overload inside the anonymous namespace would not be picked up. It would also help little, because these checks compare codes, strings and flags, and the button is never one of the compared operands. `SCOPED_TRACE` would work, but the mapping checks already stream their message with `<<`, and I prefer one habit throughout.

In the name entry table the description becomes the first field, `what`, ahead of the presses. Two rows have no comment at present, so they need a wording of their own. Three ups reach C because the first shows A and the next two step on from it. In the last row the up after Start puts a second A into the name, because a new place starts from the character taken last. The comment on the six downs becomes "down also starts at A, then @ ? > = <", which keeps the character sequence visible.

The two wrap checks do not go through the table, and listing their presses would be useless: the first sequence has one up, 34 downs and a take. There I stream the idea instead, "one step below space" and "one step above Z". The reset test gets the same treatment. The comment about the missing backspace moves into the message of the `ASSERT_EQ` on the size, worded so that it holds whether too many or too few presses come back. The checks for `Left` and `Back` use `buttonName`, so their messages start with the button in the same spelling as elsewhere.

One ambiguity remains acceptable: in "Up A Start" the A is the pad's button, while in the description it may be the character. The colon separates the two parts, and the part after it contains button names only. Quoting or decorating the names would make longer sequences harder to scan.

The compared values, the sequences and the expected results all stay as they are, so a passing run remains a passing run. The streamed text is built only when a check fails, so the helpers cost nothing otherwise. I see no need for a separate test of the helpers, since they are plain text for messages. What is worth doing by hand is to falsify one expected name and one scan code temporarily, and to read the output once.

@@ -8,6 +8,31 @@
 #include "platform/kit/pad.h"
 
 namespace {
+
+// The name of a button, for the failure messages.
+const char* buttonName(PadButton button) {
+    switch (button) {
+        case PadButton::A: return "A";
+        case PadButton::B: return "B";
+        case PadButton::Back: return "Back";
+        case PadButton::Start: return "Start";
+        case PadButton::Up: return "Up";
+        case PadButton::Down: return "Down";
+        case PadButton::Left: return "Left";
+        case PadButton::Right: return "Right";
+    }
+    return "?";
+}
+
+// The names of the buttons pressed, in order, for the failure messages: "Up A Start".
+std::string buttonNames(const std::vector<PadButton>& buttons) {
+    std::string names;
+    for (PadButton button : buttons) {
+        if (!names.empty()) names += ' ';
+        names += buttonName(button);
+    }
+    return names;
+}
 
 TEST(PadButtons, GiveThePlayingKeysAndTheAnswers) {
     struct Case {
@@ -26,9 +51,9 @@
     };
     for (const Case& c : cases) {
         KeyPress key = machineKeyForPadButton(c.button);
-        EXPECT_EQ(key.scanCode, c.scanCode) << static_cast<int>(c.button);
-        EXPECT_EQ(key.charCode, c.charCode) << static_cast<int>(c.button);
-        EXPECT_EQ(padButtonRepeats(c.button), c.repeats) << static_cast<int>(c.button);
+        EXPECT_EQ(key.scanCode, c.scanCode) << buttonName(c.button);
+        EXPECT_EQ(key.charCode, c.charCode) << buttonName(c.button);
+        EXPECT_EQ(padButtonRepeats(c.button), c.repeats) << buttonName(c.button);
     }
 }
 
@@ -55,35 +80,36 @@
     const auto erase = PadButton::B;
     const auto end = PadButton::Start;
     struct Case {
+        const char* what;
         std::vector<PadButton> buttons;
         std::string name;
         bool ended;
     } cases[] = {
-        {{up, take, end}, "A", true},                         // the first press shows A
-        {{up, up, up, take, end}, "C", true},
-        {{up, take, up, up, take, end}, "AB", true},          // a new place starts at the last
-        {{up, down, down, take, end}, "?", true},             // below A: @ then ?
-        {{down, down, down, down, down, down, take}, "<", false},  // A, then @ ? > = <
-        {{up, up, erase, end}, "", true},                     // B drops the one being picked
-        {{up, take, up, take, erase, end}, "A", true},        // B erases the last one taken
-        {{up, take, end, up}, "AA", true},
+        {"the first press shows A", {up, take, end}, "A", true},
+        {"up steps on from A", {up, up, up, take, end}, "C", true},
+        {"a new place starts at the last character taken", {up, take, up, up, take, end}, "AB", true},
+        {"below A come @ and ?", {up, down, down, take, end}, "?", true},
+        {"down also starts at A, then @ ? > = <", {down, down, down, down, down, down, take}, "<", false},
+        {"B drops the character being picked", {up, up, erase, end}, "", true},
+        {"B erases the last character taken", {up, take, up, take, erase, end}, "A", true},
+        {"up after Start shows the last character taken", {up, take, end, up}, "AA", true},
     };
     for (const Case& c : cases) {
         bool ended = false;
         std::string name = typeName(c.buttons, &ended);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(name, c.name) << c.what << ": " << buttonNames(c.buttons);
+        EXPECT_EQ(ended, c.ended) << c.what << ": " << buttonNames(c.buttons);
     }
     // Stepping below space wraps to Z, and above Z to space.
     bool ended = false;
     std::vector<PadButton> wrap{up};
     for (int i = 0; i < 'A' - ' ' + 1; ++i) wrap.push_back(down);
     wrap.push_back(take);
-    EXPECT_EQ(typeName(wrap, &ended), "Z");
+    EXPECT_EQ(typeName(wrap, &ended), "Z") << "one step below space";
     std::vector<PadButton> around{up};
     for (int i = 0; i < 'Z' - 'A' + 1; ++i) around.push_back(up);
     around.push_back(take);
-    EXPECT_EQ(typeName(around, &ended), " ");
+    EXPECT_EQ(typeName(around, &ended), " ") << "one step above Z";
 }
 
 // Outside a name, and after a reset, the picker starts again from A with nothing being picked.
@@ -93,10 +119,10 @@
     picker.press(PadButton::Up);
     picker.reset();
     std::vector<KeyPress> presses = picker.press(PadButton::Up);
-    ASSERT_EQ(presses.size(), 1u);  // no backspace: nothing was being picked
-    EXPECT_EQ(presses[0].charCode, 'A');
-    EXPECT_TRUE(picker.press(PadButton::Left).empty());
-    EXPECT_TRUE(picker.press(PadButton::Back).empty());
+    ASSERT_EQ(presses.size(), 1u) << "the character alone, no backspace: nothing was being picked";
+    EXPECT_EQ(presses[0].charCode, 'A') << "the first press after a reset shows A";
+    EXPECT_TRUE(picker.press(PadButton::Left).empty()) << buttonName(PadButton::Left) << " gives no key in a name";
+    EXPECT_TRUE(picker.press(PadButton::Back).empty()) << buttonName(PadButton::Back) << " gives no key in a name";
 }
 
 }  // namespace
